The toolkit benchmarks only measure a 1920 x 1080 picture. Most widgets cover much less than a screen, and a picture that size may be dominated by memory traffic, so the figures say little about ordinary repaints. Please have every benchmark also run on a 480 x 270 picture, with the memcpy baseline and the reported bytes matching the size being measured. The full-HD runs must stay and do the same work. Run names may gain the width and height at the end, but the blend mode should still come first after BM_BlendTo.

All five benchmarks here are tied to one picture size. kFullHd is the only size constant, FullHdBytes takes no parameter, and each function passes one or both of them straight into its surfaces, its clip and its byte count. The only thing that varies between runs is the blend mode of BM_BlendTo, which is registered with kBlendMix and kBlendMultiply. That gives six runs in total, all on 1920 x 1080.

This is a gap because the toolkit draws widgets, and a widget is usually a good deal smaller than a screen. At three bytes a pixel the full-HD stride is 5760 bytes, so one picture is 5760 times 1080, or 6,220,800 bytes. A buffer of that size probably does not fit in the nearer cache levels of many machines, so the figures may mostly reflect memory bandwidth. The cost per byte of the tiling or blending loops themselves would then be hard to read from them.

I add a second size, 480 x 270, as kWidget. It is a quarter of full HD on each side, so it has the same proportions and exactly one sixteenth of the bytes: a stride of 1440 times 270 rows gives 388,800. Both widths times three are already multiples of 4, so neither size has row padding. That keeps the two byte rates comparable, because the byte count at either size consists of pixel bytes alone.

The size could reach the functions in two ways. One is a second copy of each benchmark with another constant, which would double the file and let the copies drift apart. The other is what BM_BlendTo already does with its mode, namely a benchmark argument read through state.range. I take the second. Width and height are registered as a pair with Args, and a small PictureSize function turns them back into a CSize.

Passing the pair has an advantage over passing an index into a table of sizes: the benchmark library puts the arguments into the run name. A line that reads BM_Tile/480/270 explains itself, whereas BM_Tile/1 would need the source beside it. Crossing a list of widths with a list of heights would not suit either, because it would also produce 1920 x 270 and 480 x 1080, which nobody needs.

The names do change, and that deserves care. BM_Memcpy becomes BM_Memcpy/1920/1080 and BM_Memcpy/480/270. A filter that contains just BM_Memcpy still matches both, but one anchored at the end of the old name no longer matches, and a comparison with saved results by exact name has to map the old names to the new ones. I accept that, since two sizes cannot share one name. I do not name the arguments as well, because that would put a label in front of the blend mode and break more filters for little gain.

For BM_BlendTo I keep the mode as the first argument and put the size after it. kBlendMix is 0, so today's BM_BlendTo/0 becomes BM_BlendTo/0/1920/1080, and an unanchored filter on BM_BlendTo/0 still selects the mix runs. The call that reads state.range(0) for the mode then stays correct too. The price is that PictureSize needs to know where the width stands, so it takes the position of the width with a default of 0, and only BM_BlendTo passes 1. The comment there speaks of "the benchmark argument", which would no longer be precise with three of them, so it has to say the first one.

The byte count must follow the size everywhere, or the rates become wrong without any visible sign. Take BM_Memcpy at 480 x 270: if it kept reporting FullHdBytes, it would claim 6,220,800 bytes for a copy of 388,800 and show a rate sixteen times too high. So FullHdBytes becomes PictureBytes with the size as its parameter. BM_Memcpy computes the count once and uses it both for its two vectors and for the report, so the two cannot disagree. For 1920 x 1080 the function still returns 6,220,800, exactly as before.

In BM_Present three things depend on the size: the window geometry, the bitmap and the clip rectangle handed to BlitTo. All three have to change together. A 480 x 270 bitmap in a window that stays at 1920 x 1080 would measure a partial update instead of a full one, and a clip left at full HD would ask for pixels the bitmap does not have. With the size read once into picture, a small run shows a 480 x 270 window filled by a bitmap of the same size. The checks that skip the run when there is no bitmap stay as they are.

BM_Tile keeps its 64 x 64 tile and its start at -5, -3 for both sizes, since only the target and the clip should vary. The tile is still much smaller than the 480 x 270 target, so the run continues to measure repeated copies. In BM_ResampleHalf the literal 960 x 540 has to go, because on the small source it would enlarge the picture instead of halving it. Dividing both sides by two gives 960 x 540 for full HD, as today, and 240 x 135 for the small one. Both results stay above the one-pixel sides that ResampleTo refuses.

The full-HD pair is registered first in every benchmark, so the familiar run leads and the small one follows directly after it. The work inside the timed loops is the same as today for that size. PictureSize is called before the loops, and PictureBytes outside them, so neither adds anything to the measured time. The total goes from six runs to twelve, and the added ones are the cheaper half.

There is no assertion to write for a benchmark, but the output can be checked. Listing the runs should give two for each of BM_Memcpy, BM_Present, BM_Tile and BM_ResampleHalf and four for BM_BlendTo. The bytes processed, divided by the iterations, should be 6,220,800 for each full-HD run and 388,800 for each small one. BM_ResampleHalf should still report milliseconds. The introductory comment names the single size, so it has to mention both.

@@ -1,6 +1,6 @@
-// The widget toolkit's pixel work on a 1920 x 1080 24-bit picture, next to a
-// plain memcpy of the same bytes: presenting the double buffer to a window,
-// tiling, blending and halving by area averaging.
+// The widget toolkit's pixel work on 24-bit pictures of 1920 x 1080 and
+// 480 x 270, next to a plain memcpy of the same bytes: presenting the double
+// buffer to a window, tiling, blending and halving by area averaging.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +16,10 @@
 
 using namespace waveeditor;
 
+// The picture sizes every benchmark runs at: a whole screen, and a widget of a quarter of its
+// width and height, which has a sixteenth of the bytes.
 constexpr CSize kFullHd{1920, 1080};
+constexpr CSize kWidget{480, 270};
 
 // Fills each row byte by byte across the whole stride, padding included, with (i * 7 + y)
 // truncated to a byte; in row 2, byte 40 gets 282 mod 256 = 26.
@@ -27,19 +30,28 @@
   }
 }
 
-// Bytes of one full-HD picture: the row stride StrideFor gives for three bytes a pixel, times 1080
-// rows. All five benchmarks in this file report this count each iteration.
-int64_t FullHdBytes() { return int64_t{kFullHd.height} * CSurface::StrideFor(1920, 1080, 3); }
+// The picture size of a run, from two neighbouring benchmark arguments: the width at position
+// first and the height after it.
+CSize PictureSize(const benchmark::State& state, size_t first = 0) {
+  return {static_cast<int32_t>(state.range(first)), static_cast<int32_t>(state.range(first + 1))};
+}
+
+// Bytes of one picture of the size: the row stride StrideFor gives for three bytes a pixel, times
+// the rows. All five benchmarks in this file report this count each iteration.
+int64_t PictureBytes(CSize size) {
+  return int64_t{size.height} * CSurface::StrideFor(size.width, size.height, 3);
+}
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(static_cast<size_t>(FullHdBytes()), 1), to(from.size());
+  const int64_t bytes = PictureBytes(PictureSize(state));
+  std::vector<uint8_t> from(static_cast<size_t>(bytes), 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(state.iterations() * FullHdBytes());
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Args({kFullHd.width, kFullHd.height})->Args({kWidget.width, kWidget.height});
 
 void BM_Present(benchmark::State& state) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -50,65 +62,77 @@
     return;
   }
   platform::win::Window window{platform::win::Window::Options{}};
-  window.setGeometry(0, 0, kFullHd.width, kFullHd.height);
+  const CSize picture = PictureSize(state);
+  window.setGeometry(0, 0, picture.width, picture.height);
   window.show();
   CDibSurface buffer;
-  if (!buffer.Create(kFullHd)) {
+  if (!buffer.Create(picture)) {
     state.SkipWithError("no bitmap");
     return;
   }
   Pattern(buffer);
   CPaintContext context;
   context.window = &window;
-  for (auto _ : state) buffer.BlitTo(context, {0, 0}, CRect::Sized({0, 0}, kFullHd));
-  state.SetBytesProcessed(state.iterations() * FullHdBytes());
+  for (auto _ : state) buffer.BlitTo(context, {0, 0}, CRect::Sized({0, 0}, picture));
+  state.SetBytesProcessed(state.iterations() * PictureBytes(picture));
 }
-BENCHMARK(BM_Present);
+BENCHMARK(BM_Present)->Args({kFullHd.width, kFullHd.height})->Args({kWidget.width, kWidget.height});
 
 void BM_Tile(benchmark::State& state) {
+  const CSize picture = PictureSize(state);
   CSurface tile, target;
   tile.Create({64, 64});
-  target.Create(kFullHd);
+  target.Create(picture);
   Pattern(tile);
   // This context has no window and draws into target, clipped to the whole picture.
-  CPaintContext context{nullptr, &target, {0, 0}, CRect::Sized({0, 0}, kFullHd)};
+  CPaintContext context{nullptr, &target, {0, 0}, CRect::Sized({0, 0}, picture)};
   for (auto _ : state) {
     // The 64 x 64 tile starts at -5, -3, so the tiles covering the clip are offset from the
     // target's corner.
     tile.Tile(context, {-5, -3}, context.clip);
     benchmark::DoNotOptimize(target.GetPixels());
   }
-  state.SetBytesProcessed(state.iterations() * FullHdBytes());
+  state.SetBytesProcessed(state.iterations() * PictureBytes(picture));
 }
-BENCHMARK(BM_Tile);
+BENCHMARK(BM_Tile)->Args({kFullHd.width, kFullHd.height})->Args({kWidget.width, kWidget.height});
 
 void BM_BlendTo(benchmark::State& state) {
+  // The picture size follows the blend mode in the arguments.
+  const CSize picture = PictureSize(state, 1);
   CSurface source, target;
-  source.Create(kFullHd);
-  target.Create(kFullHd);
+  source.Create(picture);
+  target.Create(picture);
   Pattern(source);
-  CPaintContext context{nullptr, &target, {0, 0}, CRect::Sized({0, 0}, kFullHd)};
+  CPaintContext context{nullptr, &target, {0, 0}, CRect::Sized({0, 0}, picture)};
   for (auto _ : state) {
-    // The benchmark argument picks the blend mode, kBlendMix or kBlendMultiply, while the other
-    // parameter stays at 128.
+    // The first benchmark argument picks the blend mode, kBlendMix or kBlendMultiply, while the
+    // blend amount stays at 128.
     source.BlendTo(context, {0, 0}, context.clip, 128, static_cast<int32_t>(state.range(0)));
     benchmark::DoNotOptimize(target.GetPixels());
   }
-  state.SetBytesProcessed(state.iterations() * FullHdBytes());
+  state.SetBytesProcessed(state.iterations() * PictureBytes(picture));
 }
-BENCHMARK(BM_BlendTo)->Arg(kBlendMix)->Arg(kBlendMultiply);
+BENCHMARK(BM_BlendTo)
+    ->Args({kBlendMix, kFullHd.width, kFullHd.height})
+    ->Args({kBlendMix, kWidget.width, kWidget.height})
+    ->Args({kBlendMultiply, kFullHd.width, kFullHd.height})
+    ->Args({kBlendMultiply, kWidget.width, kWidget.height});
 
 void BM_ResampleHalf(benchmark::State& state) {
+  const CSize picture = PictureSize(state);
   CSurface source, target;
-  source.Create(kFullHd);
+  source.Create(picture);
   Pattern(source);
   for (auto _ : state) {
-    // Halves each dimension to 960 x 540; the bytes reported are those of the full-size source.
-    source.ResampleTo({960, 540}, &target);
+    // Halves each dimension, full HD to 960 x 540; the bytes reported are those of the source.
+    source.ResampleTo({picture.width / 2, picture.height / 2}, &target);
     benchmark::DoNotOptimize(target.GetPixels());
   }
-  state.SetBytesProcessed(state.iterations() * FullHdBytes());
+  state.SetBytesProcessed(state.iterations() * PictureBytes(picture));
 }
-BENCHMARK(BM_ResampleHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleHalf)
+    ->Args({kFullHd.width, kFullHd.height})
+    ->Args({kWidget.width, kWidget.height})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
